The log benchmarks only time records that get formatted or written. Add a measurement of a record dropped for its level, both when the facade drops it and when the dispatcher's per-target level does, so the price of leaving debug calls in busy code is known.

The opening comment says what is measured today: the line format alone, a record logged to the log file, the same record sent to the three outputs, and a large debug dump. All of these end in a formatted or written line. A debug call in a scanning loop usually ends differently in normal use, because its level is below what is wanted and the record is dropped. No case here gives the cost of that path, so a regression in it would go unnoticed.

A record can be dropped in two places, and they probably differ in cost. `install_sinks` takes a level for the facade. If that level refuses the record, the call should return before the message text is composed, though whether the level sits on the logger or on its sinks still has to be checked. If the facade passes the record, `LogDispatcher` makes its own decision from `DispatchSettings`, including the per-target levels, and by then spdlog has already composed the message. I therefore want one benchmark with an `at_dispatcher` argument, so that both costs appear side by side under one name.

Both cases log `kMessage` at debug level on `app::scanner::hasher`, and the dispatcher always has the target level `app::scanner` set to info. With `at_dispatcher:0` the facade's level is info, so the facade drops the record. With `at_dispatcher:1` the facade's level is trace, so the record reaches the dispatcher, which finds the `app::scanner` entry and drops it there. I use a target level rather than the plain `level_filter` because it also exercises the prefix match on target names, the more expensive of the two lookups. `log_through` does not suit this, since it logs at info and is meant for records that reach their outputs.

I keep a real log file as the only output, although nothing should be written to it. If a change ever let these records through, each iteration would pay for formatting and a file write, and the time would jump visibly. With no outputs, only the formatting would show. As in the other cases, the sinks are removed at the end so that the next benchmark starts clean. The opening comment lists what is measured, so it has to mention the dropped record too.

@@ -1,8 +1,9 @@
 // Cost of one log record through the log plugin's dispatcher: the line format alone, then a
 // record logged through the facade to the log file (one write per line, so a crash loses no
-// line), and to the program's three outputs (file, a console stream, the page); then a command's
-// debug dump of the largest size (64 KiB over many lines) to the three outputs, written on the
-// logging thread or, as the program does, by the log's own thread in the background.
+// line), and to the program's three outputs (file, a console stream, the page); a record dropped
+// for its level, by the facade or by the dispatcher; then a command's debug dump of the largest
+// size (64 KiB over many lines) to the three outputs, written on the logging thread or, as the
+// program does, by the log's own thread in the background.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,6 +85,22 @@
 }
 BENCHMARK(BM_LogToFileConsoleAndPage);
 
+// A debug record nobody wants: with at_dispatcher:0 the facade's level drops it, with
+// at_dispatcher:1 the facade passes it and the dispatcher's level for the target drops it.
+void BM_LogDroppedRecord(benchmark::State& bench) {
+  const bench::ScratchFolder folder("log-bench");
+  DispatchSettings settings;
+  settings.target_levels.emplace_back("app::scanner", spdlog::level::info);
+  auto dispatcher = std::make_shared<LogDispatcher>(
+      std::move(settings), std::vector<std::shared_ptr<LineSink>>{file_sink(folder)});
+  base::install_sinks({dispatcher},
+                      bench.range(0) != 0 ? spdlog::level::trace : spdlog::level::info);
+  const base::LogTarget target("app::scanner::hasher");
+  for (auto _ : bench) target.debug("{}", kMessage);
+  base::install_sinks({}, spdlog::level::off);
+}
+BENCHMARK(BM_LogDroppedRecord)->ArgName("at_dispatcher")->Arg(0)->Arg(1);
+
 // A dump as the commands log their argument: many short lines of a record, up to the cap.
 std::string debug_dump() {
   std::string dump = "dedupe [\n";
